The non-real-time lock check in `EntriesReachTheWorld` calls `try_lock` on the world's `std::mutex` from the very thread that has just taken it through `fNRTLock`. The standard leaves that undefined, so the check proves nothing reliable. The follow-up check also unlocks the mutex even when its own `try_lock` has failed. Please make the test ask whether the lock is held in a way that is well defined, and have it show that a second caller of `fNRTLock` gets in only after `fNRTUnlock`. Keeping other threads out is what the lock is for.

The present lines take the non-real-time lock with `ft->fNRTLock(world)` and then, on the same thread, expect `world->mNRTLock->try_lock()` to return false. `mNRTLock` points to a `std::mutex`, and the standard says that a thread which already owns such a mutex must not call `try_lock` on it. The result is undefined behaviour, not a guaranteed false. The check passes on common implementations because they happen to report the mutex as busy, but a checking library or a sanitizer is entitled to object.

The second half has a related fault. After `ft->fNRTUnlock(world)`, the test expects `try_lock` to succeed and then calls `unlock()` unconditionally. `EXPECT_TRUE` does not stop the test, so a failed attempt is followed by an unlock of a mutex which that attempt did not take. `try_lock` is also allowed to fail spuriously when the mutex is free, so in principle even a correct table can end up there.

Two cases show the difference. With the lock held by the test thread, the present `EXPECT_FALSE` evaluates an undefined call that usually yields false. Under the new lines a different thread makes the attempt, `try_lock` is defined to return false there, and `otherThreadCanLock` returns false. With the lock free, the present code gets true and keeps the lock until the explicit `unlock()`. The new helper gets true on its second thread, releases the lock on that same thread and returns true, so the caller has nothing to give back.

I put the attempt into a small helper that starts a thread, tries the mutex, unlocks it only if the attempt succeeded, and joins before returning. Because of the join, the plain `bool` it fills in is safe to read afterwards, and no probe outlives the call. The helper tries up to 100 times, which covers the spurious failure. When the lock really is held, all 100 attempts fail quickly, so the negative answer costs almost nothing.

A simpler route would be to call `lock()` on the second thread and see whether it returns, but a table that never releases the lock would then hang the test instead of failing it. Replacing the mutex with a timed or recursive one would make other questions legal, but that means changing the world's own record for the sake of a test. Asking from another thread needs neither.

A probe of the mutex alone still says little about the two entries used together, since it goes around `fNRTLock`. So the test also starts a waiter thread that calls `fNRTLock` itself while the test thread holds the lock. The test thread sets `released` just before it calls `fNRTUnlock`, and the waiter records the value of `released` once it is inside. If the lock works, the waiter can only see true, because it cannot get in before the unlock and the flag is set before that.

The timing has to be one-sided. `started` tells the test thread that the waiter is running, but the waiter may still be a step short of `fNRTLock` when the lock is released. In that case the waiter simply takes a free lock and still sees `released` as true. A broken lock could therefore slip through on an unlucky schedule, but a working one can never be reported as broken. I place the `otherThreadCanLock` probe between the start and the release, which also gives the waiter some time to reach the lock without a sleep. `started` and `released` are atomics because both threads touch them while running. `sawRelease` can stay a plain `bool`, as it is read only after `join()`.

I move these checks into a test of their own, `NrtLockKeepsOtherThreadsOut`. They now involve four extra threads and a small protocol, which would bury the short one-line checks around them in `EntriesReachTheWorld`, and a failure is easier to place under its own name. Both old expectations survive: refused while held, available after the release. I add a probe before the first `fNRTLock` call, so that the later refusal can be put down to that entry and not to a lock that was held all along. The present test does not show that the lock is free at that point, because a call to `fNRTLock` that did nothing would not block.

The mutex type is already reachable through the world's header, but the helper names `std::mutex` directly, so I include `<mutex>` alongside `<atomic>` and `<thread>`. The comment at the top of the file gains a sentence on why the lock is examined from a second thread, since someone might otherwise be tempted to shorten it back to a direct `try_lock`.

What the test should pin down is the lock's visible contract: free at first, closed to other threads after `fNRTLock`, passed on to a waiting caller by `fNRTUnlock`, and free again once that caller has left. The table and the world need no change for this. The only thing to check in the build is that the test links with thread support, which it probably does already, since the program has threads of its own.

@@ -3,7 +3,9 @@
  * against the world's own fields and the bytes of ring_buffer_storage. The scope tests bind the
  * layout first; a claim then fills a slot, counts itself in the header and records its handle in
  * gScopeSlotOwners, and the owner's release turns the slot off. The heap and the layout binding
- * are global, so the fixture sets up the heap before the world and clears both after it.
+ * are global, so the fixture sets up the heap before the world and clears both after it. Whether
+ * the non-real-time lock is held is asked from a second thread, as the thread that holds a
+ * std::mutex must not try it again.
  */
 #include "QX_InterfaceTable.h"
 
@@ -18,12 +20,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace interface_table_test {
 
 namespace {
+
+// Whether a thread other than the caller's can take the lock now. It is given back at once, by the
+// thread that took it.
+bool otherThreadCanLock(std::mutex& lock)
+{
+    bool taken = false;
+    std::thread other([&] {
+        // try_lock may fail now and then even on a free mutex, so one refusal is not believed.
+        for (int attempt = 0; attempt < 100 && !taken; ++attempt)
+            taken = lock.try_lock();
+        if (taken)
+            lock.unlock();
+    });
+    other.join();
+    return taken;
+}
 
 class InterfaceTableTest : public ::testing::Test {
 protected:
@@ -121,13 +142,6 @@
     // Node 0 exists but is a group, so asking for it as a graph gives null.
     EXPECT_EQ(ft->fGetGraph(world, 0), nullptr);
 
-    ft->fNRTLock(world);
-    EXPECT_FALSE(world->mNRTLock->try_lock());
-    ft->fNRTUnlock(world);
-    // This successful try_lock takes the lock for the test itself, which must then give it back.
-    EXPECT_TRUE(world->mNRTLock->try_lock());
-    world->mNRTLock->unlock();
-
     // Addresses 1 and 2 are no functions: a send that ran the message would crash instead of
     // returning false. The copy shows that a refused message is left unchanged.
     FifoMsg msg{reinterpret_cast<FifoMsgFunc>(1), reinterpret_cast<FifoMsgFunc>(2), &msg, world};
@@ -143,6 +157,34 @@
     const int32 a = ft->fRanSeed();
     const int32 b = ft->fRanSeed();
     EXPECT_NE(a, b) << "consecutive seeds differ through the counter";
+}
+
+TEST_F(InterfaceTableTest, NrtLockKeepsOtherThreadsOut)
+{
+    // Free at first, so the refusal further down is the work of fNRTLock.
+    EXPECT_TRUE(otherThreadCanLock(*world->mNRTLock));
+
+    ft->fNRTLock(world);
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    bool sawRelease = false;
+    std::thread waiter([&] {
+        started = true;
+        ft->fNRTLock(world);
+        sawRelease = released.load();
+        ft->fNRTUnlock(world);
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    EXPECT_FALSE(otherThreadCanLock(*world->mNRTLock));
+
+    // The flag is set before the unlock, so a waiter that was kept out must find it set. One that
+    // reaches the lock late finds it set too: the check cannot fail by timing alone.
+    released = true;
+    ft->fNRTUnlock(world);
+    waiter.join();
+    EXPECT_TRUE(sawRelease) << "the second caller got in while the lock was held";
+    EXPECT_TRUE(otherThreadCanLock(*world->mNRTLock));
 }
 
 // --- Scope slots ---
